The tree fuzzer can nest elements deeper than the 1,024 levels that CXmlDocument reads. Such a tree cannot come back, so the fuzzer may report a failure that is no bug. Keep the trees it builds within the depth that can be read.

Build pushes a child onto open for each command 0, and nothing bounds that stack. A command 3 pops it, but an input need not contain one. CXmlDocument documents a limit of 1,024 levels of elements and throws a CBxException beyond it. The well-formed check is documented for characters, names, namespaces and markup, not for depth, so a deeper tree is probably written without complaint and then refused on reading. As far as I know, only building and writing are guarded against a CBxException, so that refusal probably ends the run as a crash. If the writer does refuse such a tree, the input is merely wasted, and the bound is still worthwhile.

I put the bound in Build, where the depth is already known: open holds the root and the open elements below it, so open.size() is the level of the current element. A child may be added only while that is below 1,024. Catching the exception around the read would be the other way, but it would also hide documents that are wrongly refused, which is what this fuzzer should find. Stopping Build at the limit would throw away the commands that follow, although attributes, text and returns to upper levels are still useful there.

At the limit, the name and the namespace are still taken from the script before the child is left out. Otherwise their octets would be read as commands, and the rest of the input would mean something else. The comment on Build says that command 0 adds a child and that a last octet of 0 does so too, so it needs the exception for the deepest level. The bound includes 1,024 itself, which keeps the documented limit within reach of the fuzzer.

With octets that are all 0, each child takes three: the command, the name "a" and the empty namespace. An input of 3,072 zeros adds 1,024 children today, which makes 1,025 levels with the root. With the bound it adds 1,023 children and leaves out the last, so the tree has 1,024 levels. An input of 3,069 zeros gives 1,024 levels both before and after. These two inputs are the ones to pin down as seeds, since both should come back the same from all three forms.

@@ -67,9 +67,14 @@
     std::string_view m_octets;
 };
 
+// The levels of elements that CXmlDocument reads, the root included. A deeper tree can be built, but
+// it is refused on reading, which is no failure of the round trip.
+constexpr std::size_t kMaxLevels = 1024;
+
 // Runs the octets as commands on a stack of open elements: 0 adds a child and enters it, 1 adds an
-// attribute, 2 sets the text, 3 leaves the current element but never the root. A last octet of 0
-// still adds a child named "a" in no namespace, because the reads after the end give zeros.
+// attribute, 2 sets the text, 3 leaves the current element but never the root. In an element at the
+// deepest level, 0 adds nothing. Elsewhere a last octet of 0 still adds a child named "a" in no
+// namespace, because the reads after the end give zeros.
 void Build(Element& root, Script& script) {
     std::vector<CSmartPtr<CElement>> open{&root};
     while (!script.IsDone()) {
@@ -77,7 +82,11 @@
         switch (script.Next() % 4) {
             case 0: {
                 wstring const name = script.Name(), ns = script.Namespace();
-                open.push_back(element.GetChildElements()->Add(name.c_str(), ns.c_str()));
+                // Name and namespace are taken off the script even if the child is left out, so that
+                // their octets are not run as commands.
+                if (open.size() < kMaxLevels) {
+                    open.push_back(element.GetChildElements()->Add(name.c_str(), ns.c_str()));
+                }
                 break;
             }
             case 1: {
